The scattered-shot test rests on hull sizes that only a comment states: at least 1.8 wide and at most 4.3 long. Nothing measures them, so a reshaped tank or truck model could make an expectation wrong, or right only by luck, and the failure would show nothing but a shot count. Each firing case should be held against the hull of the vehicle it fires at, in consistent units, with a message that gives the hull's size. Near misses of the tank should also be tried to the south, not just the north.

The firing test has six cases, and each one says whether every shot, no shot or some of the shots should hit. Those expectations come from an argument in a comment: the hulls are at least 1.8 wide and at most 4.3 long, so a line to a point within 0.6 of the middle crosses the hull, and a line to a point more than 3.4 to the side passes it. The argument is sound for those sizes, but no line of the test compares the sizes with anything.

The neighbouring bounds test does not close this gap. It compares the hull's six sides with the sides of the visible parts, within kHullTolerance. If a model grows and its hull grows with it, that test still passes, because it asks whether the two agree and not how large they are. The firing cases, however, depend on the absolute size.

Take a truck remodelled to be 8 long, with a matching hull, and the case aimed 4 beside it. If the truck lies along the line of fire, the shots may still pass it, so the case succeeds although its stated reason no longer holds. If the truck lies across the line of fire, some shots strike its end, and the only report is that shots.Hit is not 0. In neither situation does the test say that the case no longer fits the vehicle.

The fix is to measure the hull and derive the expectation from the measurement before firing. The bounds test already does most of the measuring: it carries the hull's BSP box through ModelFrame into the model's space. I move that step into a small HullBounds function, which both tests then use. A MeasureFootprint function multiplies the horizontal extents by model.Scale to get world units. This is consistent with the bounds test, which divides a tolerance in world units by the same Scale.

Units need care. WriteScatterRifle writes the spread into the key float_m ShotSpread, and unit files hold lengths in metres that are converted to world units on reading. The sideways distance, in contrast, is added directly to target.Pos.z, so it is already in world units. The present comment treats 0.6 and 4 as if they were the same unit. Since UnitModelScale is 1/150 and turns centimetres into world units, one metre is 100/150, or two thirds, of a world unit. I derive the conversion from that constant and do not write a second number by hand.

With the conversion, a spread of 0.6 is a scatter of 0.4 world units, and a spread of 4 is about 2.67. The existing expectations survive this. For shots at the middle, the scatter of 0.4 has to stay below half the hull's width, which is 0.9 for a hull 1.8 wide. A hull only 0.7 wide would give 0.35 and fail at once, with its dimensions in the message, whereas today only the totals of hits and shots would differ.

For the near misses I compare with half the diagonal of the footprint. The tank's heading comes from the map, and I do not want the check to depend on which way the hull points. Half the diagonal is the farthest that any corner lies from the hull's middle, so it holds for every heading. A hull 1.8 by 4.3 gives about 2.33, and the nearest hit point lies 4 minus 0.4, or 3.6, to the side. The truck that is 8 long has a half diagonal above 4, so its case fails before a shot is fired, whichever way it stands.

The scattered cases need two conditions. The aim must lie within half the hull's width, so that some shots can strike, and the scatter must reach past half its length, so that some can miss. With a length of 4.3 the second condition compares about 2.67 with 2.15. I use the length here and not the width, because a vehicle that stands across the line of fire shows its long side to the rifle.

There is also the claim that the misses fall within reach of the vehicle, which the test's comment puts at 10. It matters because a miss far away would prove little about the hull. The new check adds the sideways distance and the scatter and requires that the sum is at most 10. The largest sum is 4.4, so this leaves plenty of room, and it still stops a later case from drifting out of the range that the test is about.

I considered deriving the aim points from the measured hull, so that the misses always pass just beside it. That would adapt to any model, but it would also move the shots whenever a model changes, and the cases could no longer be read from the table. Fixed aims with a measured precondition keep the same shots as today and say clearly when they stop being meaningful.

The measurement has a limit. It assumes that the hull's middle lies near the unit's position, as the present comment does too. I do not add an assertion for that, because the bounds are in the model's space and the authored offset probably differs between vehicles. The firing itself remains the real check, so the geometry supplements the counts and does not replace them.

The table aims beside a vehicle only on the north side, since Sideways is added to z and is always positive or zero. A hull mirrored or shifted to the south would not be noticed by the near misses. I add the tank case with Sideways at -4, which takes the absolute distance in the check and so gives the same 3.6. I do not add the same for the truck: it is made 12 south of the tank, and the ground farther south would first have to be checked on the map.

The check needs the expectation as well as the numbers, so the enum and the case record move from the test body to the file's namespace, and Play takes the whole case in place of three loose parameters. The check runs in Play right after the assertion that the model has a collision hull, because the vehicle is known there and the rifle has not yet been made. The model comes from Engine->GetModelPrototype with the prototype's ModelHandle, the same look-up that the bounds test uses.

The size comparisons use EXPECT, so a case that no longer fits still fires, and its counts appear beside the geometric reason. The assertions on the model, its collision node and its BSP are fatal, since nothing can be measured without them. All existing checks on hits, on the minimum of 10 shots and on the hull's sides stay as they are. What a test should pin down here is exactly this pair: why a case must hit or miss, and that it does.

@@ -5,10 +5,13 @@
 // rifle whose shots scatter, ordered to fire at ground points by our tank
 // or a truck, strikes the vehicle with the shots whose lines cross its
 // hull and not with those that pass beside it, though they fall within
-// reach of it.
+// reach of it. Each firing case is first held against the measured hull of
+// the vehicle it fires at, so that a remodelled vehicle which no longer
+// fits a case is named as such.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,35 @@
 // bounds on any side: a thin gun barrel may reach past the hull.
 constexpr float kHullTolerance = 0.25f;
 
+// The unit files give lengths in metres, the map has world units; the
+// models' scale turns centimetres into world units.
+constexpr float kWorldUnitsPerMetre = 100.0f * UnitModelScale;
+
+// How far, in world units, a scattered hit point may fall from the vehicle
+// for the shot to count as one within reach of it.
+constexpr float kReach = 10.0f;
+
+// Which of a case's shots strike the vehicle.
+enum class Expect
+{
+    Every,
+    None,
+    Some
+};
+
+// One firing at a vehicle: the player's tank or a truck.
+struct ScatterCase
+{
+    const char* What;
+    bool Truck;
+    // The rifle's ShotSpread as its unit file has it, in metres.
+    float Spread;
+    // How far north of the vehicle the aim lies, in world units; negative
+    // to the south.
+    float Sideways;
+    Expect Hits;
+};
+
 // A node's frame in the model: its own local frame, then its parents'.
 GMatrix3 ModelFrame(const GPModel& model, int32 node)
 {
@@ -59,6 +91,34 @@
         bounds.z0 = std::min(bounds.z0, q.z);
         bounds.z1 = std::max(bounds.z1, q.z);
     }
+}
+
+// The bounds of the model's "*collision" hull in the model's own units; the
+// caller has checked that there is one.
+GBox3 HullBounds(const GPModel& model)
+{
+    GBox3 bounds;
+    ExtendByBox(bounds, model.Nodes[model.CollisionNode].BSP->GetBox(), ModelFrame(model, model.CollisionNode));
+    return bounds;
+}
+
+// The hull's bounds seen from above, in world units.
+struct HullFootprint
+{
+    // The shorter and the longer side.
+    float Width;
+    float Length;
+
+    // No corner lies farther from the middle, whatever the heading.
+    float HalfDiagonal() const { return 0.5f * std::hypot(Width, Length); }
+};
+
+HullFootprint MeasureFootprint(const GPModel& model)
+{
+    const GBox3 hull = HullBounds(model);
+    const float alongX = (hull.x1 - hull.x0) * model.Scale;
+    const float alongZ = (hull.z1 - hull.z0) * model.Scale;
+    return HullFootprint{std::min(alongX, alongZ), std::max(alongX, alongZ)};
 }
 
 class ScatteredHullLockStepTest : public AuthoredMapTest
@@ -101,21 +161,52 @@
         int Hit = 0;
     };
 
+    // The case expects of its shots what the size of the vehicle's hull
+    // allows: the hit points scatter over a disc about the aim on the
+    // ground, and the hull is taken to stand about the vehicle's position.
+    // The vehicle's heading is not asked: each bound holds for any.
+    void CheckCaseAgainstHull(const GUnit& target, const ScatterCase& shotCase)
+    {
+        const GPModel* model = Engine->GetModelPrototype(target.GetPrototype()->ModelHandle);
+        ASSERT_NE(model, nullptr);
+        ASSERT_GE(model->CollisionNode, 0);
+        ASSERT_NE(model->Nodes[model->CollisionNode].BSP, nullptr);
+        const HullFootprint hull = MeasureFootprint(*model);
+        SCOPED_TRACE("the hull is " + std::to_string(hull.Width) + " by " + std::to_string(hull.Length));
+
+        const float scatter = shotCase.Spread * kWorldUnitsPerMetre;
+        const float aside = std::abs(shotCase.Sideways);
+        EXPECT_LE(aside + scatter, kReach) << "the hit points fall within reach of the vehicle";
+        switch (shotCase.Hits)
+        {
+        case Expect::Every:
+            EXPECT_LT(aside + scatter, 0.5f * hull.Width) << "the hull is too narrow for every shot to strike it";
+            break;
+        case Expect::None:
+            EXPECT_GT(aside - scatter, hull.HalfDiagonal()) << "the hull is too large for every shot to pass it";
+            break;
+        case Expect::Some:
+            EXPECT_LT(aside, 0.5f * hull.Width) << "the aim lies beside the hull";
+            EXPECT_GT(scatter, 0.5f * hull.Length) << "the hull is too long for shots to fall around it";
+            break;
+        }
+    }
+
     // Player 0's tank, or a truck made beside it, is the vehicle; the rifle
     // stands 20 west of it and is ordered to attack the ground point
-    // sideways north of the vehicle; each logic frame where the rifle
+    // Sideways north of the vehicle; each logic frame where the rifle
     // spent a round is a shot, and one where the vehicle lost hit points a
     // hit.
-    void Play(Shots& out, bool truck, float spread, float sideways)
-    {
-        ASSERT_NO_FATAL_FAILURE(WriteScatterRifle(spread));
+    void Play(Shots& out, const ScatterCase& shotCase)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteScatterRifle(shotCase.Spread));
         const auto units = UseAuthoredUnits();
         ASSERT_TRUE(LoadFromData(MapContent::kSkirmishMap)) << Log();
         GWorld& world = World();
         int32 soldier = -1, vehicle = -1;
         FindPlayersSoldierAndTank(world, soldier, vehicle);
         ASSERT_GE(vehicle, 0);
-        if (truck)
+        if (shotCase.Truck)
         {
             const GPoint3 tank = world.GetUnit(vehicle)->Pos;
             const GPoint3 at(tank.x, 0.0f, tank.z - 12.0f);
@@ -125,6 +216,7 @@
         GUnit& target = *world.GetUnit(vehicle);
         ASSERT_NE(target.GetModel(), nullptr);
         ASSERT_TRUE(target.GetModel()->HasCollisionHull()) << target.GetPrototype()->FileName.CStr();
+        ASSERT_NO_FATAL_FAILURE(CheckCaseAgainstHull(target, shotCase));
         const GPoint3 place(target.Pos.x - 20.0f, 0.0f, target.Pos.z);
         ASSERT_LT(world.GetWaterHeight(place.x, place.z), world.GetGroundHeight(place.x, place.z)) << "on land";
         const int32 rifle = world.CreateUnitForPlayer(0, "units/Test/Scatter Rifle.unit", place, 0.0f, 1.0f, -1, "");
@@ -137,7 +229,7 @@
         std::unique_ptr<GMission> mission;
         ASSERT_NO_FATAL_FAILURE(StartLogicAndMission(world, logic, mission));
         auto* order = new GTarget(TARGET_TASK_ATTACK);
-        order->SetGroundPoint(world, GPoint2(target.Pos.x, target.Pos.z + sideways));
+        order->SetGroundPoint(world, GPoint2(target.Pos.x, target.Pos.z + shotCase.Sideways));
         shooter.AssignTarget(order, false);
         order->Release();
 
@@ -180,10 +272,9 @@
             ASSERT_NE(model, nullptr);
             ++models;
             ASSERT_GE(model->CollisionNode, 0) << "no \"*collision\" hull";
-            const GPNodeProp& hullNode = model->Nodes[model->CollisionNode];
-            ASSERT_NE(hullNode.BSP, nullptr);
-            GBox3 hull, visible;
-            ExtendByBox(hull, hullNode.BSP->GetBox(), ModelFrame(*model, model->CollisionNode));
+            ASSERT_NE(model->Nodes[model->CollisionNode].BSP, nullptr);
+            const GBox3 hull = HullBounds(*model);
+            GBox3 visible;
             for (int32 n = 0; n < model->Nodes.GetCount(); ++n)
             {
                 const GPNodeProp& node = model->Nodes[n];
@@ -210,38 +301,26 @@
 // within 10 of the vehicle in every case.
 TEST_F(ScatteredHullLockStepTest, ScatteredShotsStrikeAVehicleWhereTheyCrossItsHull)
 {
-    enum class Expect
-    {
-        Every,
-        None,
-        Some
-    };
-    struct Case
-    {
-        const char* What;
-        bool Truck;
-        float Spread, Sideways;
-        Expect Hits;
-    };
     // The hit points scatter over a disc of the spread about the aim on the
-    // ground; the hulls are at least 1.8 wide and at most 4.3 long, so a
-    // line from the rifle's muzzle down to a point within 0.6 of the middle
-    // crosses the hull, and one to a point more than 3.4 to the side passes
-    // it.
-    const Case cases[] = {
+    // ground. A line from the rifle's muzzle down to a point near the
+    // middle crosses the hull, and one to a point farther to the side than
+    // the hull reaches passes it; Play measures the hull and checks that
+    // the case's numbers put its shots there.
+    const ScatterCase cases[] = {
         {"tank, aimed at its middle", false, 0.6f, 0.0f, Expect::Every},
-        {"tank, aimed 4 beside it", false, 0.6f, 4.0f, Expect::None},
+        {"tank, aimed 4 north of it", false, 0.6f, 4.0f, Expect::None},
+        {"tank, aimed 4 south of it", false, 0.6f, -4.0f, Expect::None},
         {"tank, scattered over it and around it", false, 4.0f, 0.0f, Expect::Some},
         {"truck, aimed at its middle", true, 0.6f, 0.0f, Expect::Every},
         {"truck, aimed 4 beside it", true, 0.6f, 4.0f, Expect::None},
         {"truck, scattered over it and around it", true, 4.0f, 0.0f, Expect::Some},
     };
-    for (const Case& c : cases)
+    for (const ScatterCase& c : cases)
     {
         SCOPED_TRACE(c.What);
         Renew();
         Shots shots;
-        ASSERT_NO_FATAL_FAILURE(Play(shots, c.Truck, c.Spread, c.Sideways));
+        ASSERT_NO_FATAL_FAILURE(Play(shots, c));
         ASSERT_GE(shots.Fired, 10) << "the rifle fired";
         switch (c.Hits)
         {
